viewer_bench can only run from end to end. Someone working on one part of the viewer, say the trace or the stages window, has to sit through the frame timings at every depth to see one figure again. Let a run be limited with `--only KIND`, where KIND is the "kind" of the JSON lines wanted and the option may be repeated. The context and hook_check lines should still accompany any choice. A missing or unknown kind should print the usage, which should list the kinds, and exit with 2. Without the option, the same lines should come in the same order.

The main function today knows one option. It compares each argument with `--quick`, and anything else prints the usage line and returns 2. After that it starts the viewer and calls the report functions one after another, with no condition on any of them. The only influence a user has is on how long some of them take, not on which of them run.

That is costly because of where the time goes. `Settings` gives the frame benchmark 6.0 seconds per depth, both sides together, and `reportFrameTimings` comes before the world view, the stages window, the traces, the rasterizer and the inspector. Someone who has changed the trace code therefore waits for all the frame timings before the first trace line appears. With `--quick` the wait is shorter, but that option also lowers the number of pairs and repetitions, so it is no substitute for running one measurement properly.

The natural name for a selection already exists. Every result line carries a "kind" member, and that is what a reader of the output, or `scripts/run-bench`, sees. If I invented group names, users would have to learn a second vocabulary and the usage text would have to explain it. I use the kinds themselves, so whoever wants the `trace` lines asks for `trace`.

That choice has a consequence for two functions that each print two kinds. `reportStages` times the stages window and then the traces, and `reportInspector` times the inspector's refresh and then the drawing window's frame with the inspector open. If they stayed whole, asking for `trace` would also print `stages_frame`. I split each along the line where the kind changes, and the first half still runs directly before the second.

The stages split is simple, because the two loops share no state in the function. `timeStagesFrames` opens its own window and makes the drawing window current again on return, and `timeTraces` asks only for the drawing window to be current. The comment above the function describes both loops, so each half takes its own part of it.

The inspector split needs more care. `openInspectorForBench` has to run before either half, but its header does not promise that a second call is harmless, as the world view and the stages window do with their "once". I put the call behind a function-local static flag, so that whichever half runs first opens the inspector and the other finds it open. The frame half still calls `glutSetWindow` itself after that step, because opening the inspector may leave a different window current and `compareFrames` draws into the current one.

The order of the measurements matters as much as the choice. Once the inspector is open, every `display()` also takes its snapshot, so figures meant to be without it must come first. For that reason the arguments do not determine the order. I keep one table in today's order, walk it from top to bottom, and run an entry if its kind was asked for. Naming a kind twice then runs it once, and `--only frame_inspector --only frame` still times the plain frame before the inspector opens.

I considered a test around each call in main instead of a table. It would be shorter at first, but the kind names would then exist in the conditions and again in the usage text, and validating an argument would need a third list. With the table, selection, validation and the usage all read the same entries. The report functions that take no settings go in through small lambdas, so their signatures stay as they are.

Two kinds should not be optional. The `context` line says which renderer and version produced the figures, and a timing without it is hard to interpret later. The `hook_check` line probably shows that the allocation counter works at all, and several other kinds report counts from that counter. Both should cost next to nothing beside the timings. I mark these two entries as always run, and they keep their usual places in the output, so `hook_check` still follows `identity_lit` when both are printed.

The current window is the hidden dependency between the reports. Today main calls `glutSetWindow(windowIds[0])` before the first report and again after `reportPanelAllocations`, which probably leaves the panel's window current. When reports can be skipped, I do not want each one to rely on what its predecessor left behind. The loop therefore selects the drawing window before every entry. In a full run this only adds calls that select the drawing window between reports, outside anything that is timed or counted.

The chosen kinds must not live in `Settings`. The `--quick` branch assigns a whole new `Settings` value, so `--only trace --quick` would lose its selection while `--quick --only trace` kept it. A separate vector in main avoids that, and the two options combine in either order.

Take `viewer_bench --quick --only trace`. Under the present lines the first argument is accepted, `--only` falls into the last branch, and the program prints `usage: viewer_bench [--quick]` and returns 2. Under the new lines it prints one `context` line, one `hook_check` line and three `trace` lines, for depths 1, 4 and `kMaxDepth`. The stages window is not timed and the inspector is never opened. With `--only frame --only identity` the output is `context`, the `identity` lines, `hook_check` and then the `frame` lines, although `frame` was named first.

Bad input is rejected while the arguments are read, before `startViewer` opens anything. `--only` as the last argument has no value, and `--only traces` names no entry, so both reach the same branch as an unknown option and return 2. The usage now mentions the option and lists the kinds, which is enough to spot a misspelling. An empty selection means the full run, so a plain `viewer_bench` prints every kind, as it does today.

A test should pin down that a run without `--only` gives the same sequence of kinds as before, that one chosen kind brings only `context` and `hook_check` with it, and that a missing or unknown kind returns 2 with nothing on standard output. It should also run `--only frame_inspector` alone, since in that case the frame half opens the inspector. One thing still has to be checked in the bench helpers: whether each of them restores the subdivision depth and the camera. If one does not, `inspector_refresh` run alone could measure a different scene from the one in a full run.

@@ -6,14 +6,20 @@
 //
 // --quick shortens every timing, for trying the harness out; its figures are
 // not the ones to publish.
+//
+// --only KIND, which may be repeated, prints only the lines of the kinds named
+// (their "kind" member), in the order of the full run. The context and
+// hook_check lines are printed with any choice.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/state.h"
@@ -39,6 +45,14 @@
   int minPairs = 9;
   int dragRepetitions = 15;
   double dragMinSeconds = 0.1;
+};
+
+// One kind of result line and the function that measures and prints all the
+// lines of that kind. It is run with the drawing window current.
+struct Report {
+  const char* kind;
+  void (*run)(const Settings& settings);
+  bool always = false;  // run whatever --only names: the others are read by it
 };
 
 const char* glString(GLenum name) {
@@ -142,14 +156,29 @@
   }
 }
 
-// Last, as it leaves the inspector open: its refresh, and the depth-6 frame
-// with its snapshot taken after every display().
-void reportInspector(const Settings& settings) {
-  constexpr int kDepth = 6;
-  bench::openInspectorForBench();
+// Either of the two inspector reports may be the first to run, or the only
+// one; the inspector is opened once and stays open.
+void openInspectorOnce() {
+  static bool opened = false;
+  if (!opened) {
+    bench::openInspectorForBench();
+    opened = true;
+  }
+}
+
+// The inspector's refresh. This and the next report come last, as they leave
+// the inspector open.
+void reportInspectorRefresh(const Settings& settings) {
+  openInspectorOnce();
   bench::ResultLine("inspector_refresh")
       .add("ms", bench::timeInspectorRefresh(settings.minPairs * 20))
       .print();
+}
+
+// The depth-6 frame with the inspector's snapshot taken after every display().
+void reportInspectorFrame(const Settings& settings) {
+  constexpr int kDepth = 6;
+  openInspectorOnce();
   glutSetWindow(windowIds[0]);
   const bench::FrameComparison result =
       bench::compareFrames(kDepth, settings.frameSeconds, settings.minPairs);
@@ -176,15 +205,18 @@
   }
 }
 
-// The stages window draws the vertices of at most depth 4; a trace picks
-// among all of the panel's depth, 8 the worst.
-void reportStages() {
+// The stages window draws the vertices of at most depth 4.
+void reportStagesFrames() {
   for (int depth : {1, 4, kMaxDepth}) {
     bench::ResultLine("stages_frame")
         .add("depth", depth)
         .add("ms", bench::timeStagesFrames(depth, 100))
         .print();
   }
+}
+
+// A trace picks among all of the panel's depth, 8 the worst.
+void reportTraces() {
   for (int depth : {1, 4, kMaxDepth}) {
     bench::ResultLine("trace").add("depth", depth).add("ms", bench::timeTraces(depth, 200)).print();
   }
@@ -204,36 +236,73 @@
   }
 }
 
+// Every report in the order of a full run. The two that open the inspector
+// stay at the end: from then on each display() also takes its snapshot.
+const Report kReports[] = {
+    {"context", [](const Settings&) { reportContext(); }, true},
+    {"identity", [](const Settings&) { reportReferenceCheck(); }},
+    {"identity_lit", [](const Settings&) { reportLitReferenceCheck(); }},
+    {"hook_check", [](const Settings&) { reportHookCheck(); }, true},
+    {"frame_allocations", [](const Settings&) { reportFrameAllocations(); }},
+    {"drag_allocations", [](const Settings&) { reportDragAllocations(); }},
+    {"panel_allocations", [](const Settings&) { reportPanelAllocations(); }},
+    {"drag", reportDragTimings},
+    {"frame", reportFrameTimings},
+    {"world_frame", [](const Settings&) { reportWorldFrames(); }},
+    {"stages_frame", [](const Settings&) { reportStagesFrames(); }},
+    {"trace", [](const Settings&) { reportTraces(); }},
+    {"raster_frame", [](const Settings&) { reportRasterFrames(); }},
+    {"inspector_refresh", reportInspectorRefresh},
+    {"frame_inspector", reportInspectorFrame},
+};
+
+bool isReportKind(const char* kind) {
+  return std::any_of(std::begin(kReports), std::end(kReports), [kind](const Report& report) {
+    return std::strcmp(report.kind, kind) == 0;
+  });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: viewer_bench [--quick] [--only KIND]...\nkinds:");
+  for (const Report& report : kReports) {
+    std::fprintf(stderr, " %s", report.kind);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Runs the reports of the kinds given, or all of them when none is given.
+void runReports(const std::vector<std::string>& onlyKinds, const Settings& settings) {
+  for (const Report& report : kReports) {
+    const bool chosen =
+        onlyKinds.empty() ||
+        std::find(onlyKinds.begin(), onlyKinds.end(), report.kind) != onlyKinds.end();
+    if (!chosen && !report.always) {
+      continue;
+    }
+    // The report before may have left another window current.
+    glutSetWindow(windowIds[0]);
+    report.run(settings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   Settings settings;
+  std::vector<std::string> onlyKinds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       settings = Settings{1.0, 3, 3, 0.02};
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isReportKind(argv[i + 1])) {
+      onlyKinds.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: viewer_bench [--quick]\n");
+      printUsage();
       return 2;
     }
   }
   startViewer();
   bench::settleWindows();
-  glutSetWindow(windowIds[0]);
-
-  reportContext();
-  reportReferenceCheck();
-  reportLitReferenceCheck();
-  reportHookCheck();
-  reportFrameAllocations();
-  reportDragAllocations();
-  reportPanelAllocations();
-  glutSetWindow(windowIds[0]);
-  reportDragTimings(settings);
-  reportFrameTimings(settings);
-  reportWorldFrames();
-  reportStages();
-  reportRasterFrames();
-  reportInspector(settings);
+  runReports(onlyKinds, settings);
   return 0;
 }
